The translation test helpers accept a recording that lacks the calls they look for. If the first translation never calls `getLocationString`, `firstLookups` returns everything from the class test to the end; if there is no `IsInstanceOf` before that call, it returns an empty list. `translate` does not check that the Java exception is gone afterwards, and an early `ExceptionClear` produces a series of failures without positions. These helpers should fail where the recording is wrong and show the recorded calls in order, so that a broken translation can be understood from the test output. Correct translations must keep passing, with unchanged recordings.

The helpers here all judge a recorded sequence of JNI calls, but they are not equally careful about the sequence they get. `firstLookups` depends on two marker calls, `translate` looks only at the returned `exception_ptr`, and `expectExaminedWhilePending` reports single calls without saying where they stand. When the bridge works, none of this matters. When it breaks, the test output points away from the cause, and that is the moment these helpers exist for.

`firstLookups` is the clearest case. It uses `std::find` to get the `getLocationString` call as `end`, and then searches for `IsInstanceOf` only up to `end`. If the getter call is absent, `end` is `recordedFirst.end()`, and the slice runs on to the last recorded call. If `IsInstanceOf` is absent, `begin` equals `end`, and the slice is empty. The comment above the function describes both results, but a caller cannot tell either of them from a real answer.

Take a first recording of `ExceptionCheck`, `ExceptionOccurred`, `IsInstanceOf X`, `DeleteLocalRef`, `GetObjectClass` and `ExceptionClear`, with no getter call. Today the function returns the last four of these as if they were the lookups. I want it to report a failure saying that the location is never asked for, list all six calls, and return an empty vector. `ADD_FAILURE` suits this, because the function returns a value and so cannot use the `ASSERT_` macros. The missing class test gets the same treatment with its own message.

I considered making these checks in `SetUp` instead, where the recording is taken. That would blame whichever test happens to run first, even if it has no interest in the lookups. The markers are a precondition of cutting the list, so the check belongs in `firstLookups`, and a test that never asks for the slice is not affected by it.

`translate` has a different gap. The declaration of `checkJavaException` promises that the Java exception is cleared whenever a native one is returned, yet `translate` only expects a non-null pointer. A translation that returns the right pointer and leaves the Java exception pending passes this helper. The fixture probably notices at the end of the test, since a test that ends with an exception pending is meant to fail, but by then the connection to the translation is lost. Checking `isAnyPending` directly after the call puts the failure in the right place.

That extra question must not disturb the recording. `ProviderErrorTest` calls `translate` and then compares `recorder.calls()` with an exact list, so one additional `ExceptionCheck` would break it. `isAnyPending` probably hides its own calls already, but I have not confirmed that, so I place the check under a `JniRecorder::Unrecorded` object. Such an object keeps the JNI calls of its thread from being recorded, counted or failed while it lives. It has to be created after `checkJavaException` returns, because otherwise the translation itself would go unrecorded.

One documented path never reaches the new check. For a `ProviderException` outside the number table, `checkJavaException` throws and deliberately leaves the Java exception pending. The throw leaves `translate` before the check runs, so tests of that case see the same behaviour as before. The overloads that raise an exception first delegate to the version without arguments, so they gain the check without any change of their own.

`SetUp` currently repeats half of `translate`: it raises the exception itself and compares the pointer with `nullptr`. Calling `translate` with the same kind and text gives the first translation the same scrutiny as every later one. The order of the remaining steps matters and stays as it is: the recording is copied, the live references are compared with `LeftToTheFrame + 2`, and only then is the recorder cleared. The reference check also gains the list of calls, since a wrong count is hard to explain without knowing which calls were made.

`expectExaminedWhilePending` already checks the right conditions, so only its reporting needs work. Suppose the recording is `ExceptionCheck`, `ExceptionClear`, `GetObjectClass`, `ExceptionClear`, `DeleteLocalRef`, and the first clear takes effect. The present loop fails for the third and the fourth call, printing just `GetObjectClass` and `ExceptionClear`. The two checks after the loop pass. Nothing says that the second call is responsible. Searching for the first call before the last one that runs with nothing pending gives one failure that names call 3 and prints the numbered list, in which calls 3, 4 and 5 are marked. The call just before the first marked one is the culprit.

The search accepts exactly the recordings that the loop accepts. It covers the range from the first call up to, but not including, the last, and succeeds only if `pendingBefore` holds for each of them. The minimum of more than two calls, the `ExceptionClear` in the second-to-last position and the final call with nothing pending all remain separate checks. The size check must stay an `ASSERT_`, because stepping back twice from the end needs at least two calls.

For the list I need a small formatter in the unnamed namespace, in two overloads. `recordedFirst` holds strings, while the other helpers can use `JniCall` records, whose `pendingBefore` is worth showing. The overload for records turns each one into a line and passes the lines to the overload for strings, so the numbering is written once. Counting starts at 1, and the position in the failure message has to be calculated the same way. An empty recording should say so instead of printing a bare colon. The formatter is called only inside streamed failure messages, so a passing test does not build the text.

No expectation in the test classes that use the fixture has to change, because a correct translation gives them the same slice and the same recorded calls. The existing exact comparison of `recorder.calls()` after `translate` also pins down that the pending check stays unrecorded. The comments do need care: the file's opening description and the note above `firstLookups` both describe the lenient behaviour, and they must state what is checked now.

@@ -2,19 +2,25 @@
  * Implements the TranslationTest helpers. SetUp records, once per program, the JNI calls of the
  * first translation of a NOT_FOUND ProviderException, then clears the recorder so the test starts
  * empty. firstLookups cuts from that recording the calls between the class test and the first
- * getter call. The translate overloads raise an exception and expect checkJavaException to give a
- * non-null exception_ptr. The remaining helpers build exceptions from a test class, check that
- * every call but the last runs while the exception is pending, and list the calls that find the
- * ProviderException class through class loaders.
+ * getter call, and fails the test when either of them is missing. The translate overloads raise an
+ * exception and expect checkJavaException to give a non-null exception_ptr and to leave no Java
+ * exception pending. The remaining helpers build exceptions from a test class, check that every
+ * call but the last runs while the exception is pending, and list the calls that find the
+ * ProviderException class through class loaders. A failed check of a recording prints its calls,
+ * numbered from 1.
  */
 #include "TranslationTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "JNIUtilsException.h"
 #include "support/JavaHelpers.h"
+#include "support/JniCall.h"
+#include "support/JniRecorder.h"
 
 namespace storage::javaprovider::test {
 
@@ -24,35 +30,68 @@
 // recording.
 std::vector<std::string> recordedFirst;
 
+// The calls for a failure message: each on a line of its own, numbered from 1.
+std::string numbered(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "\n  (no calls)";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    }
+    return lines;
+}
+
+// The same for records, with a mark at each call that was made with nothing pending.
+std::string numbered(const std::vector<JniCall>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& call : calls) {
+        lines.push_back(call.toString() + (call.pendingBefore ? "" : "  [nothing pending]"));
+    }
+    return numbered(lines);
+}
+
 }  // namespace
 
 void TranslationTest::SetUp() {
     BridgeTest::SetUp();
     if (recordedFirst.empty()) {
-        raise("NOT_FOUND", u"java://first");
-        EXPECT_NE(checkJavaException(guard()), nullptr);
+        static_cast<void>(translate("NOT_FOUND", u"java://first"));
         recordedFirst = recorder.calls();
         // Beyond what every translation leaves to the frame, the first one keeps two references to
         // the class.
-        EXPECT_EQ(recorder.liveLocals(), LeftToTheFrame + 2) << "the two references to its class stay as well";
+        EXPECT_EQ(recorder.liveLocals(), LeftToTheFrame + 2)
+            << "the two references to its class stay as well:" << numbered(recordedFirst);
         recorder.clear();
     }
 }
 
-// If no getLocationString call was recorded, end is the end of the recording; if no IsInstanceOf
-// comes before end, begin equals end and the result is empty.
+// Fails the test and gives an empty list if no getLocationString call was recorded, or if no
+// IsInstanceOf comes before it: what would be cut out then are not the lookups.
 std::vector<std::string> TranslationTest::firstLookups() {
     // They stand between the test of the class and the first use of one of the two methods.
     const auto end =
         std::find(recordedFirst.begin(), recordedFirst.end(), "CallObjectMethod getLocationString()Ljava/lang/String;");
-    auto begin = std::find_if(recordedFirst.begin(), end,
-                              [](const std::string& call) { return call.starts_with("IsInstanceOf"); });
+    if (end == recordedFirst.end()) {
+        ADD_FAILURE() << "the first translation never asks for the location:" << numbered(recordedFirst);
+        return {};
+    }
+    const auto begin = std::find_if(recordedFirst.begin(), end,
+                                    [](const std::string& call) { return call.starts_with("IsInstanceOf"); });
+    if (begin == end) {
+        ADD_FAILURE() << "the first translation asks for the location without a test of the class before:"
+                      << numbered(recordedFirst);
+        return {};
+    }
     return {begin, end};
 }
 
 std::exception_ptr TranslationTest::translate() {
     std::exception_ptr translated = checkJavaException(guard());
-    EXPECT_NE(translated, nullptr);
+    EXPECT_NE(translated, nullptr) << "the pending exception was not translated:" << numbered(recorder.records());
+    // The tests compare the recorded calls one by one, so this question must not be among them.
+    const JniRecorder::Unrecorded unrecorded;
+    EXPECT_FALSE(isAnyPending()) << "the translation left a Java exception pending:" << numbered(recorder.records());
     return translated;
 }
 
@@ -71,14 +110,17 @@
 
 void TranslationTest::expectExaminedWhilePending() const {
     const auto calls = recorder.records();
-    ASSERT_GT(calls.size(), 2U);
+    ASSERT_GT(calls.size(), 2U) << "too few calls for a translation:" << numbered(calls);
     // Every call but the last is checked, because only the final call, which follows
-    // ExceptionClear, runs with nothing pending.
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        EXPECT_TRUE(calls[i].pendingBefore) << calls[i].toString();
-    }
-    EXPECT_EQ(calls[calls.size() - 2].name(), "ExceptionClear");
-    EXPECT_FALSE(calls.back().pendingBefore);
+    // ExceptionClear, runs with nothing pending. The failure names the first call that breaks this,
+    // since an exception cleared too early is missing at all the calls after it as well.
+    const auto last = std::prev(calls.end());
+    const auto early = std::find_if(calls.begin(), last, [](const JniCall& call) { return !call.pendingBefore; });
+    EXPECT_TRUE(early == last) << "call " << std::distance(calls.begin(), early) + 1
+                               << " already runs with nothing pending:" << numbered(calls);
+    EXPECT_EQ(std::prev(last)->name(), "ExceptionClear")
+        << "the exception is to be cleared right before the last call:" << numbered(calls);
+    EXPECT_FALSE(last->pendingBefore) << "the last call still runs with an exception pending:" << numbered(calls);
 }
 
 // The loader is asked for the class and then for its parent, twice, before FindClass; three
